The command line tests compare a few options per case and say nothing about the rest. A parser that turned on `printData` for `--batch`, or lost the folder given with `--print-run`, would still pass. Where words are accepted and a test compares the options, it should check the complete result: options the words name have their values, and all others keep their defaults. This includes `--print-to` on its own, and the records name and print folder given beside a records command. A failure in a table of accepted words should show which words were being parsed. No existing check may be weakened.

`ParseCommandLine` returns one large `CommandLine` structure, but each test reads only the members it was written for. The first table compares `batch`, `help` and `saveXls`. The print test compares `printTo`, `printData` and `printGraph`. The negative temperature test compares two numbers, and the records command test compares four members. In each of these tests, everything else in the structure can hold any value without the test noticing.

That matters because a parser with this many options usually goes wrong by setting the wrong member, or one member too many. Two options with similar names, such as `--print-run` and `--print-record`, are easy to cross. The present checks catch a value missing from the member they read, but not a stray value in another member.

Take the words `--batch` alone, and suppose the parser also set `printData` to true. Under the present lines the case compares `batch` with true, `help` with false and `saveXls` with the empty string, and all three hold, so the test passes. Under the new lines the expected options have `printData` false, the parsed ones have it true, and the comparison of that member fails.

The records command table has a sharper gap, because two of its cases pass words whose effect is never read. `--print-run 7 --print-to out` is compared for the command, an empty tag, run 7 and an empty export file. If the folder were dropped, those four checks would still hold. With the new lines the case expects `printTo` to be `out`, so an empty folder fails. The same goes for `--records-list M-101 --records plant`, where `plant` is given but never looked at.

The print test has the same flaw on a smaller scale. It passes `--batch` and `--simulate` along with the print options and checks neither. It also asks only whether `--print-to=/tmp/out` parses without `--batch`, not whether the folder arrives. I want both flags expected as true, and the lone form compared as well.

The way I choose is one function that compares two `CommandLine` values member by member, with each test building the options it expects. A freshly made `CommandLine` already carries the defaults from the header's initialisers, so a test states only what its words change. An unmentioned member is then checked against its default without anybody writing it down.

The obvious alternative is to add more `EXPECT_FALSE` and `EXPECT_EQ` lines to each test. That would repeat dozens of members in five places, and the copies would drift apart as options are added. Another would be an `operator==` for the structure, but it belongs in the header, and a failure would say only that two large objects differ. Separate `EXPECT_EQ` lines name the member and print both values.

The function has to go into the nested structures too. `conditions` has five members, and `newAsset` has its rating members plus the three limits in `own`. The optional numbers compare directly, since two empty optionals are equal and an empty one differs from any value. That distinction is useful: a temperature of 0 where none was given is a different result, and the comparison reports it.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. The first table already joins its words for `SCOPED_TRACE`, so I move that joining into a small function and use it in the other two tables of accepted words. The print test makes two comparisons, so the second gets a trace of its own. In the first table the trace still covers refused words as well as accepted ones.

No existing check may get weaker. In the record options test each value now compared directly becomes an assignment to the expected options, with the same literal: 30.5 for the temperature typed as `30,5`, 6.6 for the voltage, `From1970` for `1970-or-later`, and so on. The check that the absorption ratio minimum is empty survives because the expected options leave `minAbsorptionRatio` unset and the comparison covers it. That test also gains checks it lacks today, such as `batch` being true and `testIntervalMonths` staying empty.

For the records table I need two more values per case, but only one case names a records database and only one names a print folder. I give the two new columns default initialisers, so the other rows stay as they are. The table's comment says that only the command and the words it took are compared. That would become false, so it has to say that the complete options are.

Two limits are worth stating. A member added to `CommandLine` later is not compared until someone adds it to the function, because the language offers no way to walk a structure's members here. Also, the expectation that untouched members keep their defaults rests on the header, which documents what an empty value means for only some of them. The parser probably starts from a default `CommandLine` and fills it in, but running the suite still has to confirm that.

The `--help` case deserves a moment's thought, since a parser may stop at that word. Nothing else is given there, so the expected options are the defaults with `help` set, whether it stops or reads on. The case without any words expects plain defaults, which makes it the simplest statement of the rule.

Refused words stay as they are. The first table still asks for an error naming a word, and the branch that ends with `continue` never reaches the comparison. For accepted words the presence of options is still asserted before anything is dereferenced, including for the lone `--print-to`, where the present `EXPECT_TRUE` has to become an `ASSERT_TRUE` because the options are now read afterwards.

@@ -11,8 +11,58 @@
 namespace kelvatrix {
 namespace {
 
-// Each case lists the words, whether they parse, and the flags expected when they do; a refused
-// case is checked only for an error that names its first or its last word.
+// The words with a space after each, for SCOPED_TRACE to show which case failed.
+std::string JoinedWords(const std::vector<std::string>& arguments) {
+  std::string words;
+  for (const std::string& word : arguments) words += word + " ";
+  return words;
+}
+
+// Compares every option, so that words which also change an option they do not name fail. What a
+// test does not set in `expected` is expected to keep its default.
+void ExpectOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.runFile, expected.runFile);
+  EXPECT_EQ(actual.batch, expected.batch);
+  EXPECT_EQ(actual.saveXls, expected.saveXls);
+  EXPECT_EQ(actual.printData, expected.printData);
+  EXPECT_EQ(actual.printGraph, expected.printGraph);
+  EXPECT_EQ(actual.printTo, expected.printTo);
+  EXPECT_EQ(actual.printRecord, expected.printRecord);
+  EXPECT_EQ(actual.records, expected.records);
+
+  EXPECT_EQ(actual.conditions.assetTag, expected.conditions.assetTag);
+  EXPECT_EQ(actual.conditions.windingC, expected.conditions.windingC);
+  EXPECT_EQ(actual.conditions.humidityPercent, expected.conditions.humidityPercent);
+  EXPECT_EQ(actual.conditions.operatorName, expected.conditions.operatorName);
+  EXPECT_EQ(actual.conditions.notes, expected.conditions.notes);
+
+  EXPECT_EQ(actual.newAsset.kind, expected.newAsset.kind);
+  EXPECT_EQ(actual.newAsset.ratedKv, expected.newAsset.ratedKv);
+  EXPECT_EQ(actual.newAsset.insulation, expected.newAsset.insulation);
+  EXPECT_EQ(actual.newAsset.winding, expected.newAsset.winding);
+  EXPECT_EQ(actual.newAsset.era, expected.newAsset.era);
+  EXPECT_EQ(actual.newAsset.baseTemperatureC, expected.newAsset.baseTemperatureC);
+  EXPECT_EQ(actual.newAsset.own.minResistanceMegaOhm, expected.newAsset.own.minResistanceMegaOhm);
+  EXPECT_EQ(actual.newAsset.own.minPolarisationIndex, expected.newAsset.own.minPolarisationIndex);
+  EXPECT_EQ(actual.newAsset.own.minAbsorptionRatio, expected.newAsset.own.minAbsorptionRatio);
+  EXPECT_EQ(actual.newAsset.profile, expected.newAsset.profile);
+  EXPECT_EQ(actual.newAsset.testIntervalMonths, expected.newAsset.testIntervalMonths);
+
+  EXPECT_EQ(actual.recordsCommand, expected.recordsCommand);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.runId, expected.runId);
+  EXPECT_EQ(actual.exportFile, expected.exportFile);
+  EXPECT_EQ(actual.dueSeparator, expected.dueSeparator);
+  EXPECT_EQ(actual.plantInterval, expected.plantInterval);
+  EXPECT_EQ(actual.plantWatchFall, expected.plantWatchFall);
+  EXPECT_EQ(actual.plantPiFall, expected.plantPiFall);
+}
+
+// Each case lists the words, whether they parse, and the options expected when they do, all
+// others at their defaults; a refused case is checked only for an error that names its first or
+// its last word.
 TEST(CommandLine, WordsAreReadOrRefusedNamingTheWrongOne) {
   const struct {
     std::vector<std::string> arguments;
@@ -35,10 +85,7 @@
       {{"--print-to"}, false, false, false, ""},             // no folder
   };
   for (const auto& c : cases) {
-    std::string words;
-    // The words are joined with a space after each so that SCOPED_TRACE shows which case failed.
-    for (const std::string& word : c.arguments) words += word + " ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(JoinedWords(c.arguments));
     const CommandLineResult result = ParseCommandLine(c.arguments);
     // An ASSERT ends the whole test, not just this case, so the options below are only read when
     // their presence matched the table.
@@ -52,9 +99,11 @@
           << result.error;
       continue;
     }
-    EXPECT_EQ(result.options->batch, c.batch);
-    EXPECT_EQ(result.options->help, c.help);
-    EXPECT_EQ(result.options->saveXls, c.saveXls);
+    CommandLine expected;
+    expected.batch = c.batch;
+    expected.help = c.help;
+    expected.saveXls = c.saveXls;
+    ExpectOptions(*result.options, expected);
   }
 }
 
@@ -63,12 +112,21 @@
   const CommandLineResult result =
       ParseCommandLine({"--print-to", "/tmp/out", "--batch", "--print-graph", "--print-data", "--simulate"});
   ASSERT_TRUE(result.options.has_value());
-  EXPECT_EQ(result.options->printTo, "/tmp/out");
-  EXPECT_TRUE(result.options->printData);
-  EXPECT_TRUE(result.options->printGraph);
+  CommandLine expected;
+  expected.printTo = "/tmp/out";
+  expected.batch = true;
+  expected.printGraph = true;
+  expected.printData = true;
+  expected.simulate = true;
+  ExpectOptions(*result.options, expected);
   // The "=" form of --print-to is accepted alone, where "--print-graph" alone is refused in the
   // table above.
-  EXPECT_TRUE(ParseCommandLine({"--print-to=/tmp/out"}).options.has_value()) << "also without --batch";
+  SCOPED_TRACE("--print-to alone");
+  const CommandLineResult alone = ParseCommandLine({"--print-to=/tmp/out"});
+  ASSERT_TRUE(alone.options.has_value()) << "also without --batch";
+  CommandLine expectedAlone;
+  expectedAlone.printTo = "/tmp/out";
+  ExpectOptions(*alone.options, expectedAlone);
 }
 
 // --help says what --print-to writes where the program runs: metafiles on Windows, PDF
@@ -83,27 +141,28 @@
        "--asset-built", "1970-or-later", "--asset-kind", "rotating-machine", "--asset-base", "20", "--asset-min-mohm", "1000", "--asset-min-pi", "2.5", "--asset-profile", "Plant motors", "--records",
        "plant", "--print-record"});
   ASSERT_TRUE(full.options) << full.error;
-  const CommandLine& options = *full.options;
-  EXPECT_EQ(options.conditions.assetTag, "M-101");
+  CommandLine expected;
+  expected.batch = true;
+  expected.conditions.assetTag = "M-101";
   // "30,5" with a decimal comma is read as 30.5.
-  EXPECT_EQ(options.conditions.windingC, 30.5);
-  EXPECT_EQ(options.conditions.humidityPercent, 55);
-  EXPECT_EQ(options.conditions.operatorName, "J\u00fcrgen");
-  EXPECT_EQ(options.conditions.notes, "after rewind");
-  EXPECT_EQ(options.newAsset.ratedKv, 6.6);
+  expected.conditions.windingC = 30.5;
+  expected.conditions.humidityPercent = 55;
+  expected.conditions.operatorName = "J\u00fcrgen";
+  expected.conditions.notes = "after rewind";
+  expected.newAsset.ratedKv = 6.6;
   // Hyphenated words such as "form-wound" and "1970-or-later" map to their enum values.
-  EXPECT_EQ(options.newAsset.insulation, InsulationClass::F);
-  EXPECT_EQ(options.newAsset.winding, WindingForm::FormWound);
-  EXPECT_EQ(options.newAsset.era, WindingEra::From1970);
-  EXPECT_EQ(options.newAsset.kind, AssetKind::RotatingMachine);
-  EXPECT_EQ(options.newAsset.baseTemperatureC, 20);
-  EXPECT_EQ(options.newAsset.own.minResistanceMegaOhm, 1000);
-  EXPECT_EQ(options.newAsset.own.minPolarisationIndex, 2.5);
-  // No option set an absorption-ratio minimum, so it stays empty.
-  EXPECT_FALSE(options.newAsset.own.minAbsorptionRatio);
-  EXPECT_EQ(options.newAsset.profile, "Plant motors");
-  EXPECT_EQ(options.records, "plant");
-  EXPECT_TRUE(options.printRecord);
+  expected.newAsset.insulation = InsulationClass::F;
+  expected.newAsset.winding = WindingForm::FormWound;
+  expected.newAsset.era = WindingEra::From1970;
+  expected.newAsset.kind = AssetKind::RotatingMachine;
+  expected.newAsset.baseTemperatureC = 20;
+  // No option sets an absorption-ratio minimum, so it is expected to stay empty.
+  expected.newAsset.own.minResistanceMegaOhm = 1000;
+  expected.newAsset.own.minPolarisationIndex = 2.5;
+  expected.newAsset.profile = "Plant motors";
+  expected.records = "plant";
+  expected.printRecord = true;
+  ExpectOptions(*full.options, expected);
 
   // Each error is compared with the whole expected text, so a change in wording fails here.
   const struct {
@@ -156,9 +215,13 @@
   // -22.5.
   for (const auto& c : cases) {
     const CommandLineResult result = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(JoinedWords(c.arguments));
     ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->conditions.windingC, c.winding);
-    EXPECT_EQ(result.options->newAsset.baseTemperatureC, c.base);
+    CommandLine expected;
+    expected.batch = true;
+    expected.conditions.windingC = c.winding;
+    expected.newAsset.baseTemperatureC = c.base;
+    ExpectOptions(*result.options, expected);
   }
 }
 
@@ -172,23 +235,31 @@
     std::string tag;
     std::int64_t run;
     std::string file;
+    // Given beside the command; left out of the cases without them.
+    std::string records{};
+    std::string printTo{};
   } cases[] = {
       {{"--records-list"}, Command::List, "", 0, ""},
-      {{"--records-list", "M-101", "--records", "plant"}, Command::List, "M-101", 0, ""},
+      {{"--records-list", "M-101", "--records", "plant"}, Command::List, "M-101", 0, "", "plant"},
       {{"--export-run", "12", "run 12.csv"}, Command::ExportRun, "", 12, "run 12.csv"},
       {{"--export-history", "M-101", "m101.csv"}, Command::ExportHistory, "M-101", 0, "m101.csv"},
-      {{"--print-run", "7", "--print-to", "out"}, Command::PrintRun, "", 7, ""},
+      {{"--print-run", "7", "--print-to", "out"}, Command::PrintRun, "", 7, "", "", "out"},
       {{"--profiles"}, Command::ListProfiles, "", 0, ""},
       {{"--export-profiles", "profiles.csv"}, Command::ExportProfiles, "", 0, "profiles.csv"},
   };
-  // All cases parse; only the command and the words it took are compared.
+  // All cases parse; the complete options are compared, not just the command and its words.
   for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedWords(c.arguments));
     const CommandLineResult result = ParseCommandLine(c.arguments);
     ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->recordsCommand, c.command);
-    EXPECT_EQ(result.options->tag, c.tag);
-    EXPECT_EQ(result.options->runId, c.run);
-    EXPECT_EQ(result.options->exportFile, c.file);
+    CommandLine expected;
+    expected.recordsCommand = c.command;
+    expected.tag = c.tag;
+    expected.runId = c.run;
+    expected.exportFile = c.file;
+    expected.records = c.records;
+    expected.printTo = c.printTo;
+    ExpectOptions(*result.options, expected);
   }
 }
 
